The stage select tests mostly check a state right after it is set up, and leave several handovers between clicks, visits and runs untested. Please cover these:

- a clear later improved to a perfect
- the unlock effect after a visit made while the stage was locked
- an event stage that has its perfect but is one clear short
- a locked click while another stage is chosen
- arrows before and after a world is announced, including in a new run
- the replay offer when the chosen stage changes
- footer menus after an unknown name and on the way back
- a deleted save

Progress could break at these points unnoticed. Existing checks must stay.

The stage select keeps its state in three places: the save file, the static fields of coreManager, and the objects of the current scene. Mistakes are most likely where one of these hands over to another, for example when a marker is written on one visit and read on the next. I want tests that cross those boundaries, because a test that sets up a state and opens the scene once cannot catch them.

The shown-once test ends by checking that getEffect_clear and effect_openLock of stage 1 stay hidden in a new run. That proves the effects do not repeat, but not that a later improvement still gets its own effect. The new case saves a plain clear on stage 0, visits, then saves a perfect on the same stage and visits again. The clear effect should show on the first visit only, and the perfect effect on the second only. If the first visit also set the perfect marker, the player would never see the perfect effect, so I check that this marker still reads 0 in between.

The unlock effect has the mirror image of that problem. A fresh save shows stage 1 locked, and that visit must not use up the effect. The new case first opens the scene with stage 1 locked and expects no effect_openLock. It then clears stage 0, restarts and expects the effect. Starting with the stage already open would miss a marker written too early.

The table comment describes stage 9 with seven clears and no perfect, and with six clears plus a perfect on stage 0. The case between them is a perfect on stage 0 with clears on stages 1 to 5. That makes six stages in total, because a perfect counts as a clear, so the stage must stay locked with the hint "7". Clearing stage 6 makes seven and opens it. A rule that accepted the perfect alone would satisfy both of the rows described there and fail this case.

I keep that case out of the MarkCase table. A locked row also states whether the perfect sign of the hint is shown, and I do not know whether the sign stays once a perfect exists. A separate test can check the lock, the clear count and the result of a click without claiming anything about the sign. The table still gains three simpler rows: a perfect opening stage 1, three clears opening stage 3, and the full hint of stage 9 on a fresh save.

Those rows sit beside the other plain ones, so the index GoogleTest gives to later rows moves up by three. A filter that selects a row by its number would have to follow. The row names are unchanged. The comment above the table speaks of two event rows, so it has to be reworded now that there is a third.

For the locked click, the start value of the stage id gets in the way. Stage 0 is the id before any choice, so an id of 0 afterwards says little. With stages 0 to 2 cleared I can choose stage 3, reopen the scene and click stage 9, which is still locked. The id must stay 3, the isSelect mark must stay on stage 3, and the window must stay closed. A locked click that wrote its own id would now show up as 9 instead of 3.

In the world arrow test, the comment says that the clear of stage 9 needs a new visit before the right arrow lights up, but the present lines go straight on to Open. Nothing there would fail if the running scene opened the world early. The new lines check between the save and the Open that the arrow is off and that a push of 1 leaves viewWorldID at 0. After the Open the same push takes it from 0 to 1, as it does today. I rely on saveData here, where the in-memory flag of an opened world changes only at the next load.

The same test ends once the view is back on world 0, without looking at the arrows there. It should also see the left arrow go off and the right one come on again. A separate case then restarts after the announcement: the view begins at world 0, the right arrow is on, and a push reaches world 1. This checks that the opened world survives a new run.

The replay offer depends on the chosen stage, so it should change with it. With 18 steps saved for stage 0 and nothing for stage 1, choosing stage 0 shows "18" and choosing stage 1 should show the dash and hide the replay button. A push on stage 1 must be refused, and it must not set isPushHighScoreReplay, because that guard lasts for the whole visit. Returning to stage 0 in the same visit and pushing again must therefore start the replay. I step 30 frames after each change of stage, so the test does not depend on whether the window fills its texts before or during its "change" animation.

The footer test checks after the unknown name only that stageSelectMenuType is still challenge, not that the menus on screen stayed as they were. The scales should still be 0 for puzzle and 1 for challenge after 30 more frames. On the way back to puzzle, the test reads the puzzle scale but not the challenge scale, so two menus drawn over each other would pass. I add that check after some frames and keep the existing one immediately after the push, because it requires the puzzle menu to appear at once.

Deleting the save touches each of the three places. DeleteAllSaveData removes the stored keys and sends the player back to stage 0 and the puzzle menu, while the in-memory flags stay until the next load. The test therefore checks the id and the menu at once, and checks the marks only after a restart. A new perfect on stage 0 must then bring both effects and the unlock effect of stage 1 again, which proves that the shown-once markers went with the rest. I call saveData directly instead of the debug button, since I would have to check what else that button does to the scene.

These cases repeat a few long expressions, so the StageSelect alias becomes a small fixture derived from selectScene. It saves a range of clears, reads an arrow and reads a menu's scale. The loop in the chosen stage test runs from id 0 while id is below 3, and so clears stages 0, 1 and 2. ClearStages(0, 2) includes both ends and clears the same three stages. The suite name stays StageSelect, so the existing tests keep their names.

Changing the selectScene class itself would be the other option, but the helpers encode paths that matter only to these tests, and that class probably serves other tests too. I also leave the story and option footer menus alone, because I would first have to confirm their object names in the built scene. The cases use only the public interface of the manager, the save data and the helpers of selectScene, so the game code does not have to change.

@@ -64,9 +64,10 @@
   }
 }
 
-// The two event rows separate the conditions of stage 9. Seven clears (0 to 6) without a perfect
-// leave it locked, with a hint of "7" and the perfect sign. Six clears (1 to 6) plus a perfect on
-// stage 0 open it, which also shows that a perfect counts towards the seven clears.
+// The fresh event row shows the full hint of stage 9: "7" and the perfect sign. The other two event
+// rows separate its conditions. Seven clears (0 to 6) without a perfect leave it locked, with the
+// same hint. Six clears (1 to 6) plus a perfect on stage 0 open it, which also shows that a
+// perfect counts towards the seven clears.
 INSTANTIATE_TEST_SUITE_P(
     Table, StageButtonMarks,
     ::testing::Values(
@@ -74,6 +75,9 @@
         MarkCase{"fresh stage 1 needs one clear", {}, {}, 1, false, false, true, "1", false},
         MarkCase{"cleared stage 0", {0}, {}, 0, true, false, false, "", false},
         MarkCase{"one clear opens stage 1", {0}, {}, 1, false, false, false, "", false},
+        MarkCase{"a perfect opens stage 1 too", {}, {0}, 1, false, false, false, "", false},
+        MarkCase{"three clears open stage 3", {0, 1, 2}, {}, 3, false, false, false, "", false},
+        MarkCase{"fresh event stage shows both needs", {}, {}, 9, false, false, true, "7", true},
         MarkCase{"perfect hides the clear mark", {}, {0}, 0, false, true, false, "", false},
         MarkCase{"event stage needs a perfect too",
                  {0, 1, 2, 3, 4, 5, 6},
@@ -96,7 +100,21 @@
         MarkCase{
             "a catalogue need of -1 never locks", {}, {}, 70, false, false, false, "", false}));
 
-using StageSelect = selectScene;
+class StageSelect : public selectScene {
+ protected:
+  // Saves a plain clear for the stages `first` to `last`, both included.
+  static void ClearStages(int first, int last) {
+    for (int id = first; id <= last; ++id) saveData::Save_StageClear(id, saveData::clear);
+  }
+  // Whether a world arrow is lit; `arrow` is "moveWorldLeft" or "moveWorldright".
+  bool ArrowOn(const std::string& arrow) const {
+    return Active("stageSelectMenu_puzzle/" + arrow + "/object_on");
+  }
+  // The x scale of a footer menu's panel: 1 while it is shown, 0 while it is hidden.
+  float MenuScale(const std::string& menu) const {
+    return Find("stageSelectMenu_" + menu)->localScale().x;
+  }
+};
 
 // Saves a perfect on stage 0 and a plain clear on stage 1, then opens the scene three times. A
 // perfect brings both effects on the first visit and a clear brings one. The later visits check
@@ -131,6 +149,58 @@
   EXPECT_FALSE(Active(ButtonPath(1) + "/effect_openLock"));
 }
 
+// A plain clear must not use up the perfect effect: it is still due when the stage is improved.
+TEST_F(StageSelect, PerfectAfterAClearBringsOnlyThePerfectEffect) {
+  ClearStages(0, 0);
+  Restart();
+  Open();
+  EXPECT_TRUE(Active(ButtonPath(0) + "/getEffect_clear"));
+  EXPECT_FALSE(Active(ButtonPath(0) + "/getEffect_perfect"));
+  EXPECT_EQ(eng::Prefs::GetInt("saveData_isPlayGetAnimation_perfect0"), 0);
+
+  saveData::Save_StageClear(0, saveData::perfect);
+  Restart();
+  Open();
+  EXPECT_FALSE(Active(ButtonPath(0) + "/getEffect_clear"));
+  EXPECT_TRUE(Active(ButtonPath(0) + "/getEffect_perfect"));
+  EXPECT_TRUE(Active(ButtonPath(0) + "/child/isPerfect"));
+}
+
+// A visit while the stage is still locked must not use up its unlock effect.
+TEST_F(StageSelect, UnlockEffectWaitsForTheUnlock) {
+  Open();
+  ASSERT_TRUE(Active(ButtonPath(1) + "/child/isLock"));
+  EXPECT_FALSE(Active(ButtonPath(1) + "/effect_openLock"));
+
+  ClearStages(0, 0);
+  Restart();
+  Open();
+  EXPECT_FALSE(Active(ButtonPath(1) + "/child/isLock"));
+  EXPECT_TRUE(Active(ButtonPath(1) + "/effect_openLock"));
+}
+
+// One perfect and five clears make six of the seven clears: the perfect alone does not open
+// stage 9.
+TEST_F(StageSelect, EventStageWithAPerfectStillNeedsSevenClears) {
+  saveData::Save_StageClear(0, saveData::perfect);
+  ClearStages(1, 5);
+  Restart();
+  Open();
+  const std::string b = ButtonPath(9) + "/child/";
+  EXPECT_TRUE(Active(b + "isLock"));
+  EXPECT_EQ(
+      Find(b + "stageButtonLockInfo/frame/grid/clearObject/Text")->GetComponent<eng::Text>()->text,
+      "7");
+
+  ClearStages(6, 6);
+  Restart();
+  Open();
+  EXPECT_FALSE(Active(b + "isLock"));
+  Click(ButtonPath(9));
+  EXPECT_EQ(coreManager::stageID(), 9);
+  EXPECT_TRUE(manager()->isOpen_DemoWindowAniCon);
+}
+
 TEST_F(StageSelect, LockedButtonOnlyReplaysItsHint) {
   Open();
   EXPECT_FALSE(Active(ButtonPath(1) + "/child/stageButtonLockInfo"));
@@ -158,10 +228,27 @@
   EXPECT_EQ(manager()->demoWindowAniCon->currentState(), "change");
 }
 
+// The chosen stage is 3 here and not the start value 0, so a locked click that chose its own stage
+// would show in the stage id.
+TEST_F(StageSelect, LockedClickKeepsTheChosenStage) {
+  ClearStages(0, 2);
+  Restart();
+  Open();
+  Click(ButtonPath(3));
+  ASSERT_EQ(coreManager::stageID(), 3);
+  Open();  // the window starts closed again
+  Click(ButtonPath(9));
+  EXPECT_TRUE(Active(ButtonPath(9) + "/child/stageButtonLockInfo"));
+  EXPECT_EQ(coreManager::stageID(), 3);
+  EXPECT_FALSE(manager()->isOpen_DemoWindowAniCon);
+  EXPECT_TRUE(Active(ButtonPath(3) + "/isSelect"));
+  EXPECT_FALSE(Active(ButtonPath(9) + "/isSelect"));
+}
+
 TEST_F(StageSelect, ChosenStageStaysChosenAfterLeaving) {
   // Clearing stages 0 to 2 unlocks stage 3. A click on a locked button would leave the stage id as
   // it was.
-  for (int id = 0; id < 3; ++id) saveData::Save_StageClear(id, saveData::clear);
+  ClearStages(0, 2);
   Restart();
   Open();
   Click(ButtonPath(3));
@@ -185,8 +272,8 @@
 
 TEST_F(StageSelect, WorldArrowsFollowTheAnnouncedWorlds) {
   Open();
-  EXPECT_FALSE(Active("stageSelectMenu_puzzle/moveWorldLeft/object_on"));
-  EXPECT_FALSE(Active("stageSelectMenu_puzzle/moveWorldright/object_on"));
+  EXPECT_FALSE(ArrowOn("moveWorldLeft"));
+  EXPECT_FALSE(ArrowOn("moveWorldright"));
   // With both arrows off, a push in either direction must leave the view on world 0.
   manager()->PushWorldMoveButton(1);
   manager()->PushWorldMoveButton(-1);
@@ -195,15 +282,19 @@
   // Clearing stage 9 opens world 1: announced on the next visit only.
   saveData::Save_StageClear(9, saveData::clear);
   // The arrows are worked out when the scene opens, so the clear saved above needs a new visit
-  // before the right arrow lights up.
-  Open();
-  EXPECT_TRUE(Active("stageSelectMenu_puzzle/moveWorldright/object_on"));
+  // before the right arrow lights up. Until then a push is still refused.
+  EXPECT_FALSE(ArrowOn("moveWorldright"));
+  manager()->PushWorldMoveButton(1);
+  EXPECT_EQ(coreManager::viewWorldID(), 0);
+  Open();
+  EXPECT_FALSE(ArrowOn("moveWorldLeft"));
+  EXPECT_TRUE(ArrowOn("moveWorldright"));
   manager()->PushWorldMoveButton(1);
   EXPECT_EQ(coreManager::viewWorldID(), 1);
-  EXPECT_TRUE(Active("stageSelectMenu_puzzle/moveWorldLeft/object_on"));
+  EXPECT_TRUE(ArrowOn("moveWorldLeft"));
   // World 1 is now the last announced world, so its right arrow is off, and the further push below
   // must not move on to world 2.
-  EXPECT_FALSE(Active("stageSelectMenu_puzzle/moveWorldright/object_on"));
+  EXPECT_FALSE(ArrowOn("moveWorldright"));
   EXPECT_EQ(manager()->planetNameText->text, "森林のプラネット");
   manager()->PushWorldMoveButton(1);
   EXPECT_EQ(coreManager::viewWorldID(), 1);
@@ -219,6 +310,22 @@
       "close");
   manager()->PushWorldMoveButton(-1);
   EXPECT_EQ(coreManager::viewWorldID(), 0);
+  EXPECT_FALSE(ArrowOn("moveWorldLeft"));
+  EXPECT_TRUE(ArrowOn("moveWorldright"));
+}
+
+TEST_F(StageSelect, AnnouncedWorldStaysOpenInANewRun) {
+  Open();
+  ClearStages(9, 9);
+  Open();  // announces world 1
+  ASSERT_TRUE(ArrowOn("moveWorldright"));
+  Restart();
+  Open();
+  EXPECT_EQ(coreManager::viewWorldID(), 0);
+  EXPECT_FALSE(ArrowOn("moveWorldLeft"));
+  EXPECT_TRUE(ArrowOn("moveWorldright"));
+  manager()->PushWorldMoveButton(1);
+  EXPECT_EQ(coreManager::viewWorldID(), 1);
 }
 
 TEST_F(StageSelect, HighScoreReplayRunsOncePerVisitAndOnlyWithAPlayCode) {
@@ -248,6 +355,35 @@
   EXPECT_FALSE(coreManager::isPlayHighScoreReplay());
 }
 
+// Stage 0 has a saved replay and stage 1 has none. The frames after each change of stage let the
+// window's "change" animation run.
+TEST_F(StageSelect, HighScoreReplayFollowsTheChosenStage) {
+  ClearStages(0, 0);
+  saveData::Save_HighScore_And_PlayCode(0, 18, "mb,mb,mr,");
+  Restart();
+  Open();
+  Click(ButtonPath(0));
+  EXPECT_EQ(manager()->highScoreStepText->text, "18");
+  Frames(30);
+  Click(ButtonPath(1));
+  Frames(30);
+  ASSERT_EQ(coreManager::stageID(), 1);
+  EXPECT_EQ(manager()->highScoreStepText->text, "ー");
+  EXPECT_FALSE(manager()->highScoreReplayButtonActiveObject->activeSelf());
+  manager()->PushHighScoreReplay();
+  EXPECT_FALSE(coreManager::isPlayHighScoreReplay());
+  EXPECT_FALSE(manager()->isPushHighScoreReplay);
+
+  // The refused press has not used up the replay of this visit.
+  Click(ButtonPath(0));
+  Frames(30);
+  EXPECT_EQ(manager()->highScoreStepText->text, "18");
+  EXPECT_TRUE(manager()->highScoreReplayButtonActiveObject->activeSelf());
+  manager()->PushHighScoreReplay();
+  EXPECT_TRUE(coreManager::isPlayHighScoreReplay());
+  EXPECT_EQ(coreManager::stageID(), 0);
+}
+
 // One debug button, named as a child of "debugMenu", and the scene that must be running after its
 // jump.
 struct DebugCase {
@@ -285,18 +421,50 @@
   EXPECT_EQ(stageSelectManager::stageSelectMenuType, stageSelectManager::challenge);
   // The menus are hidden by an x scale of 0 and shown by 1, so an active check would not tell them
   // apart.
-  EXPECT_EQ(Find("stageSelectMenu_puzzle")->localScale().x, 0);
-  EXPECT_EQ(Find("stageSelectMenu_challenge")->localScale().x, 1);
+  EXPECT_EQ(MenuScale("puzzle"), 0);
+  EXPECT_EQ(MenuScale("challenge"), 1);
   EXPECT_EQ(manager()->demoWindowAniCon->currentState(), "close");
   // An unknown menu name must leave the current choice alone.
   manager()->PushFooterMenuButton("nonsense");
   EXPECT_EQ(stageSelectManager::stageSelectMenuType, stageSelectManager::challenge);
+  // The menus on the screen stay as they were, too.
+  Frames(30);
+  EXPECT_EQ(MenuScale("puzzle"), 0);
+  EXPECT_EQ(MenuScale("challenge"), 1);
   Open();  // the menu survives the scene
   Frames(30);
-  EXPECT_EQ(Find("stageSelectMenu_challenge")->localScale().x, 1);
+  EXPECT_EQ(MenuScale("challenge"), 1);
   manager()->PushFooterMenuButton("puzzle");
   // No frames are stepped after this push: the puzzle menu has to be at full scale at once.
-  EXPECT_EQ(Find("stageSelectMenu_puzzle")->localScale().x, 1);
+  EXPECT_EQ(MenuScale("puzzle"), 1);
+  Frames(30);
+  EXPECT_EQ(MenuScale("challenge"), 0);
+}
+
+TEST_F(StageSelect, DeletedSaveDataStartsTheStageSelectOver) {
+  saveData::Save_StageClear(0, saveData::perfect);
+  Restart();
+  Open();
+  Click(ButtonPath(1));
+  ASSERT_EQ(coreManager::stageID(), 1);
+  manager()->PushFooterMenuButton("challenge");
+  saveData::DeleteAllSaveData();
+  EXPECT_EQ(coreManager::stageID(), 0);
+  EXPECT_EQ(stageSelectManager::stageSelectMenuType, stageSelectManager::puzzle);
+
+  // The flags in memory stay until the next load, so the marks are read in a new run.
+  Restart();
+  Open();
+  EXPECT_FALSE(Active(ButtonPath(0) + "/child/isPerfect"));
+  EXPECT_TRUE(Active(ButtonPath(1) + "/child/isLock"));
+
+  // The shown-once markers are gone as well: the same perfect brings its effects again.
+  saveData::Save_StageClear(0, saveData::perfect);
+  Restart();
+  Open();
+  EXPECT_TRUE(Active(ButtonPath(0) + "/getEffect_clear"));
+  EXPECT_TRUE(Active(ButtonPath(0) + "/getEffect_perfect"));
+  EXPECT_TRUE(Active(ButtonPath(1) + "/effect_openLock"));
 }
 
 }  // namespace
